Composing the band scope walks every dial position within reach of the tuned frequency one after the other on a single thread, so the scope after a retune arrives later than it needs to on a machine with idle cores. A stop is also noticed only between positions, after all the tuned channels have been keyed. The scope should use several cores, within a modest limit, and give up sooner once stopped. The traces and their order must stay exactly as they are, and a station list supplied with the query must still be called from one thread at a time.

The loop in `compose_scope` takes `d` from `-kScopeReach` to `kScopeReach`, composes each position at the retune's instant and keys the stations that stand there. With a reach of 100 positions either side, a dial at 5000 means the frequencies 4900 to 5100 without 5000 itself, so 200 calls of `compose` in a row, each followed by the keying of its slots. None of this work overlaps today, so the time to fill the scope is the sum of all the positions.

Nothing in the loop requires that order. Each position makes its own `RandomSource` with `neighbour_source(q.around.source, freq)`, its own settings and its own `Keyer`. What one position draws never reaches the next. The clock is a `FixedClock` that nobody moves here, and its state is atomic, so several threads can read it at once. The positions are therefore independent, and the only thing that ties them together is the order in which their traces are appended.

That order matters, because the final `std::stable_sort` compares only `freq`, and traces with equal frequencies keep their insertion order. If several threads appended to `scope.traces` directly, I would need a lock, and the slots of one position could in principle be mixed with other entries. Instead, I give each position its own vector in `found`, indexed by `d + kScopeReach`, and append these vectors in index order once all the work is finished. The tuned traces go in first, as they do now, so the sort receives the same sequence and returns the same one.

The tuned channels have to stay sequential. They share one `tuned_keyer` over one copy of the session's source, and the comment above them says that they are keyed one after the other, as the playout keyed them. Splitting them would change what each channel draws. They are also few, since a composition has at most seven slots, so there is little to gain from them.

I share the positions out through an atomic counter rather than cutting the range into equal blocks. Some positions probably have several stations with long texts and others have none, so fixed blocks could leave one thread working long after the rest are done. With `next++` each worker takes the next position as soon as it is free. The calling thread runs the same lambda, so a single worker simply means the old loop on the old thread, with no extra thread started.

The number of workers is `std::thread::hardware_concurrency()` clamped between 1 and 4. The function may return 0 when the count is unknown, and the lower bound turns that into one worker. The upper bound is there because the scope is a background display. The interface and the sound run in the same program, and I do not want a retune to occupy all the cores of a large machine. With 8 cores this gives 4 workers, and with 2 cores it gives 2.

A query can carry its own station list in `q.band`, and that is the one case I leave on a single thread. It is an arbitrary `std::function`, and it may well capture counters or containers that were written for one caller. Calling it concurrently would quietly add a requirement that nobody was told about. The default is a lambda without state that calls `zenka::band` on the `Air` it is given. The scope is already composed on a worker while the interface can retune, so the dispatcher must already tolerate two passes at once. Any table that it prepares on first use should still be checked for safe initialisation.

I use `std::async` with its default policy instead of managing `std::thread` objects. An exception from a pass or from the keyer currently reaches the caller of `compose_scope`; in a bare thread it would terminate the program, whereas a future carries it to `get()`. The default policy also allows the library to defer a task, for instance when no thread can be started. A deferred task runs inside `get()`, finds the counter past the end and returns, so the result is still complete. The one difference on failure is that the other workers finish their positions before the exception is rethrown.

Lifetime needs some care, since the lambda captures by reference. If `work()` throws on the calling thread, the stack unwinds while the other tasks may still be using `found` and `next`. I declare `others` after both of them, so it is destroyed first, and the destructor of a future from `std::async` waits for a task that is running. The shared objects therefore outlive every worker on each way out.

Stopping currently has two slow spots. The loop over `q.tuned` never looks at `stop`, and the loop over `c.slots` keys all the slots of a position before the outer condition is tested again. With a stop already requested and three tuned slots, the present lines call `add_trace` three times and then return an empty `Scope`. The new lines return the empty `Scope` before the first call. Within a position I test `stop` before each slot. A single `compose` or a single slot still runs to its end, because neither takes a token. A worker that leaves early because of a stop can never cause a partial scope to be returned, since a stop request is not withdrawn and the check after the workers have finished sees it as well.

The limits at the end of the dial carry over unchanged. With the dial at 120, the range runs from 20 to 220. Frequencies below `kDialLowest`, which is 100, are skipped, and so is 120 itself, which leaves 120 positions to compose. In both versions these are the same frequencies. The skipped ones now leave an empty vector in `found`, which adds nothing to the traces. The rule for stations over a range also stays the same: such a station is traced only where `standing` equals the position, and only if the dial lies outside its reach.

A test should compare the scope from the default dispatcher with the scope from the same query when `q.band` is set to a lambda calling `zenka::band`. The first may use several workers and the second uses one, so equal `traces` pin down both the content and the order. A second test should pass a token that is already stopped together with some tuned slots and expect no traces. A third could supply a station list that records the calling thread's id and expect to see only the caller's own. I would not assert any timing, because that depends on the machine.

@@ -8,11 +8,19 @@
 #include "synth/waveforms.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <future>
+#include <iterator>
 #include <set>
+#include <thread>
 
 namespace zenka {
 namespace {
+
+// At most this many positions are composed at once: the interface and the sound want
+// cores too.
+constexpr unsigned kMostWorkers = 4;
 
 // Keys `slot` from `random` (the clock at the retune) and adds its trace.
 void add_trace(std::vector<ScopeTrace>& out, Keyer& keyer, const Slot& slot, int freq, bool tuned,
@@ -30,6 +38,29 @@
         keyer.measure_keying(slot.text, slot.params, keyer_setup(there), q.horizon_ms, t.key_downs);
     t.duration_ms = r.duration_ms;
     out.push_back(std::move(t));
+}
+
+// The stations standing at `freq`, a position beside the dial, in slot order. It draws only
+// from the position's own source, so positions can be composed in any order or at once.
+std::vector<ScopeTrace> position_traces(const ScopeQuery& q, const Clock& clock,
+                                        const BandPass& band, int freq,
+                                        const std::stop_token& stop) {
+    std::vector<ScopeTrace> out;
+    ReceiverSettings there = q.settings;
+    there.freq = freq;
+    RandomSource random = neighbour_source(q.around.source, freq);
+    const Composition c = compose(clock, random, there, band);
+    // Each station is keyed from the position's source as its pass left it.
+    Keyer keyer(clock, random);
+    for (const Slot& slot : c.slots) {
+        if (stop.stop_requested()) break;
+        // A station over a range is shown where it stands, and not at all when the
+        // dial is within its reach: the tuned channels have it.
+        const int stands = standing(slot.station, freq);
+        if (stands != freq || std::abs(q.settings.freq - stands) <= slot.station.reach) continue;
+        add_trace(out, keyer, slot, freq, false, q);
+    }
+    return out;
 }
 
 } // namespace
@@ -78,27 +109,36 @@
     // session's source as the pass left it.
     RandomSource session = q.around.source;
     Keyer tuned_keyer(clock, session);
-    for (const Slot& slot : q.tuned)
+    for (const Slot& slot : q.tuned) {
+        if (stop.stop_requested()) return {};
         add_trace(scope.traces, tuned_keyer, slot, standing(slot.station, dial), true, q);
+    }
 
-    for (int d = -kScopeReach; d <= kScopeReach && !stop.stop_requested(); ++d) {
-        const int freq = dial + d;
-        if (d == 0 || freq < kDialLowest || freq > kDialHighest) continue;
-        ReceiverSettings there = q.settings;
-        there.freq = freq;
-        RandomSource random = neighbour_source(q.around.source, freq);
-        const Composition c = compose(clock, random, there, band);
-        // Each station is keyed from the position's source as its pass left it.
-        Keyer keyer(clock, random);
-        for (const Slot& slot : c.slots) {
-            // A station over a range is shown where it stands, and not at all when the
-            // dial is within its reach: the tuned channels have it.
-            const int stands = standing(slot.station, freq);
-            if (stands != freq || std::abs(dial - stands) <= slot.station.reach) continue;
-            add_trace(scope.traces, keyer, slot, freq, false, q);
+    // The other positions, shared out among the workers; each has a place of its own in
+    // `found`, so that the traces come in the order of the dial whoever composed them.
+    std::vector<std::vector<ScopeTrace>> found(2 * kScopeReach + 1);
+    std::atomic<int> next{-kScopeReach};
+    const auto work = [&] {
+        for (int d = next++; d <= kScopeReach && !stop.stop_requested(); d = next++) {
+            const int freq = dial + d;
+            if (d == 0 || freq < kDialLowest || freq > kDialHighest) continue;
+            found[static_cast<std::size_t>(d + kScopeReach)] =
+                position_traces(q, clock, band, freq, stop);
         }
-    }
+    };
+    // A station list given with the query need not bear being run on several threads.
+    const unsigned workers =
+        q.band ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, kMostWorkers);
+    // After all that the workers share, so that they have ended before any of it goes.
+    std::vector<std::future<void>> others;
+    for (unsigned n = 1; n < workers; ++n)
+        others.push_back(std::async(work));
+    work();
+    for (std::future<void>& other : others)
+        other.get();
     if (stop.stop_requested()) return {};
+    for (std::vector<ScopeTrace>& traces : found)
+        std::move(traces.begin(), traces.end(), std::back_inserter(scope.traces));
     std::stable_sort(scope.traces.begin(), scope.traces.end(),
                      [](const ScopeTrace& a, const ScopeTrace& b) { return a.freq < b.freq; });
     return scope;
